The response parser tests judge each message at a single point: the text in its table row. A reader, however, calls the parser repeatedly as bytes come in and stops at the first complete verdict. Nothing checks the steps between. We want the tests to show that accepted and unfinished messages are judged sensibly however much has arrived: no early refusal, no complete answer that later changes, and no request for more bytes once the connection has closed. Cover bodies that resemble framing, a close straight after the headers, and oversized headers that keep growing.

The parser is a single static function, `HttpResponse::parse(raw, atEnd)`, and its header says that it tells whether more bytes are needed, so that the reader can stop as soon as the answer is whole. That describes a loop: append what arrived, parse everything so far, and stop on COMPLETE or MALFORMED. The row loop in `FramingStatusAndBody` makes one call for a given text and compares the state, the status and, for COMPLETE rows, the body. The file comment says the same: each case is one independent parse call.

So the property that a reader relies on is tested only at the points that somebody wrote down. The "length, body still coming" row stops after three of ten body bytes, which is one useful cut. A cut between a carriage return and its line feed, or in the middle of a chunk size, has to be right as well, because a network read can end anywhere. If the parser answered MALFORMED there, a valid response would be refused. If it answered COMPLETE too soon, the body would be short.

I could add a row for each interesting cut, but that would swell the table and still depend on my guessing the awkward positions. The rows already hold whole messages together with the expected answer, so it is better to derive the cuts from them. A helper, `checkArrival`, takes the row name, the raw text and the result for the full text, and replays every proper prefix from zero bytes upwards. The loop calls it once the row's own checks are done. MALFORMED rows leave the loop earlier through `continue`, which suits me, because the point where broken input should first be refused is a separate question that the table does not answer.

For each prefix on an open connection, the verdict must be INCOMPLETE until the first COMPLETE. From then on it must stay COMPLETE with the same body as the full text. I do not demand that COMPLETE first appears at the last byte, because a message with surplus bytes after a declared length is whole before its text ends. Stability is exactly what a reader needs in order to stop early. A message that is INCOMPLETE as a whole must not have a COMPLETE prefix either, so the helper checks the state of the full result too.

The status can be checked more strictly. It is 0 until the blank line that ends the headers has fully arrived, and the real code after that. The helper finds the first blank line in the full text and compares the prefix length with the position just behind it. Text that is cut off inside its headers has no blank line, so `find` returns `npos`. Adding 4 to that value would wrap round to a small number, which is why `headersEnded` tests for `npos` first.

Each prefix that is INCOMPLETE on an open connection is also parsed with `atEnd` set to true. If the headers have not ended, the answer must be MALFORMED. After the headers the right answer depends on the framing: "length, closed early" is MALFORMED, while a body with no framing is simply finished by the close. For that part I require only that the verdict is no longer INCOMPLETE, since no more bytes can come. A new row pins the boundary exactly: `HTTP/1.0 200 OK` followed at once by the blank line and a close is COMPLETE with status 200 and an empty body.

The replay is only as good as the messages it cuts, so I want three bodies that look like framing. One has a declared length of 6 and a blank line inside the body. One has a chunk of seven bytes whose data spells out a last chunk. The third has the chunk size `10`, which is hexadecimal for sixteen bytes. In that message the headers take 47 bytes, so the 48-byte prefix ends with the digit `1` alone. The table has no such row today, and the loop would parse only the full text of one. With the replay, that prefix must give INCOMPLETE and status 200, and the full text must give the sixteen characters `0123456789abcdef`.

The "empty body" row shows the difference for a message that already exists. Its text is 38 bytes long, and today it is parsed once and expected to be COMPLETE with status 200. With the replay, the 37-byte prefix, which lacks only the last line feed, must be INCOMPLETE with status 0 while the connection is open, and MALFORMED once it has closed.

Oversized headers need their own test, because replaying some seventy thousand prefixes byte by byte would copy and parse far too much text. There the header value grows by 1024 bytes per step, up to 70 KiB. The start must be INCOMPLETE, no step may be COMPLETE, a refusal must hold at each later step, and the last step must be refused. I leave the exact limit out of the test, since it is probably an internal constant of the parser and is not part of the declared interface.

The replay is quadratic in the length of the message, but the rows are short, so the cost should not matter. A failure has to name the row and the cut, so `SCOPED_TRACE` carries the name and the byte count. The file comment must change too, because a table row no longer stands for a single parse call.

@@ -2,19 +2,51 @@
  * Feeds raw byte strings to the response parser, with a flag saying whether the connection has
  * ended, and checks the verdict that comes back. A table covers bodies framed by length, by chunks
  * and by the end of the connection, together with broken input. A second test covers a header
- * block that grows too large. Each case is one independent parse call on the whole text received
- * so far, so no state carries over between rows.
+ * block that grows too large. The parser keeps no state: each call gets the whole text received
+ * so far. A reader therefore calls it again and again as bytes come in, so every row that is not
+ * refused is also replayed cut after each of its bytes.
  */
 #include "platform/net/HttpResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using platform::HttpResponse;
 using State = HttpResponse::State;
+
+// Parses every proper prefix of `raw`, as a reader does while the bytes arrive. `whole` is the
+// result for the full text. A reader stops at the first COMPLETE, so that answer must be final.
+void checkArrival(const char* name, const std::string& raw, const HttpResponse& whole) {
+    const std::size_t blankLine = raw.find("\r\n\r\n");
+    bool complete = false;
+    for (std::size_t n = 0; n < raw.size(); ++n) {
+        SCOPED_TRACE(std::string(name) + ", first " + std::to_string(n) + " bytes");
+        const std::string cut = raw.substr(0, n);
+        const bool headersEnded = blankLine != std::string::npos && n >= blankLine + 4;
+        const HttpResponse soFar = HttpResponse::parse(cut, false);
+        EXPECT_EQ(soFar.status, headersEnded ? whole.status : 0);
+        if (complete || soFar.state == State::COMPLETE) {
+            complete = true;
+            EXPECT_EQ(whole.state, State::COMPLETE);
+            EXPECT_EQ(soFar.state, State::COMPLETE) << soFar.error;
+            EXPECT_EQ(soFar.body, whole.body);
+            continue;
+        }
+        EXPECT_EQ(soFar.state, State::INCOMPLETE) << soFar.error;
+        // Once the peer has closed, asking for more bytes is no longer an answer. After the
+        // headers the framing decides between the other two verdicts.
+        const State closed = HttpResponse::parse(cut, true).state;
+        if (headersEnded) {
+            EXPECT_NE(closed, State::INCOMPLETE);
+        } else {
+            EXPECT_EQ(closed, State::MALFORMED);
+        }
+    }
+}
 
 TEST(HttpResponse, FramingStatusAndBody) {
     struct Row {
@@ -39,6 +71,14 @@
          200, ""},
         {"length, closed early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, State::MALFORMED, 0, ""},
         {"empty body", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", false, State::COMPLETE, 200, ""},
+        {"length, blank line in the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false,
+         State::COMPLETE, 200, "a\r\n\r\nb"},
+        {"chunked, size of two digits",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", false,
+         State::COMPLETE, 200, "0123456789abcdef"},
+        {"chunked, data like a last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", false,
+         State::COMPLETE, 200, "\r\n0\r\n\r\n"},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0.2.\r\n3;ext=1\r\n7.1\r\n0\r\n\r\n",
          false, State::COMPLETE, 200, "0.2.7.1"},
         {"chunked with a trailer",
@@ -52,6 +92,7 @@
          State::MALFORMED, 0, ""},
         {"no framing: to the end", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nv1\n", true, State::COMPLETE, 200, "v1\n"},
         {"no framing, open", "HTTP/1.0 200 OK\r\n\r\nv1", false, State::INCOMPLETE, 200, ""},
+        {"no framing, closed after the headers", "HTTP/1.0 200 OK\r\n\r\n", true, State::COMPLETE, 200, ""},
         {"status without reason", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", false, State::COMPLETE, 404, ""},
         {"redirect", "HTTP/1.1 301 Moved\r\nLocation: https://x/\r\nContent-Length: 0\r\n\r\n", false,
          State::COMPLETE, 301, ""},
@@ -79,6 +120,7 @@
         if (r.state == State::COMPLETE) {
             EXPECT_EQ(got.body, r.body) << r.name;
         }
+        checkArrival(r.name, r.raw, got);
     }
 }
 
@@ -94,4 +136,21 @@
     EXPECT_EQ(HttpResponse::parse(raw, true).state, State::MALFORMED);
 }
 
+TEST(HttpResponse, GrowingHeadersStayRefused) {
+    std::string raw = "HTTP/1.1 200 OK\r\nX: ";
+    EXPECT_EQ(HttpResponse::parse(raw, false).state, State::INCOMPLETE);
+    // The exact limit is left open. What counts is that a refusal holds as more bytes arrive.
+    bool refused = false;
+    for (int kib = 1; kib <= 70; ++kib) {
+        raw.append(1024, 'a');
+        const State state = HttpResponse::parse(raw, false).state;
+        EXPECT_NE(state, State::COMPLETE) << kib << " KiB";
+        if (refused) {
+            EXPECT_EQ(state, State::MALFORMED) << kib << " KiB";
+        }
+        refused = state == State::MALFORMED;
+    }
+    EXPECT_TRUE(refused);
+}
+
 }  // namespace
